Colour and pattern ranges only style a whole series when they run in the same direction as its values. If the values stand in a column and the colours are typed in a row, or the reverse, the first value gets its colour and the later ones fall back to the series' own look. Nothing tells the user why.

Please let a single line of colour or pattern cells be matched to a single line of values by position when the two run in different directions, including across sheets. Exploded pie slices marked in such cells should follow too. Ranges running the same way, and blocks, keep their present matching.

The matching happens in ForEachAttributeValue. It takes the current cell of the series' iterator, subtracts the start cell, and gets a column, a row and a sheet offset. It then asks RangeCellAtOffset for the cell at exactly those three offsets in the colour or pattern range. That works as long as the attribute range has the same layout as the value range, which is the case the existing comment describes with values from B2 and colours from D2.

It breaks down when the two ranges are laid out crosswise. Take values in B2..B5 and colours in D1..G1. For B2 the three offsets are 0, so D1 is found. For B3 the row offset is 1, but the colour range has only one row, so RangeCellAtOffset answers kAddrNone and the loop continues without calling visit. The same happens for B4 and B5, so those three values never see the cells meant for them.

With the new lines, B3 is the second value in its line and gets the second colour cell, E1. B4 gets F1 and B5 gets G1, while B2 still gets D1. The reverse layout works the same way: with values in B2..E2 and colours in G2..G5, D2 has a column offset of 2. That offset falls outside the colour range today, but it becomes a row offset of 2 and leads to G4.

The rule has to be narrow, because offsets are the right answer for ranges with the same layout and for blocks. I only switch to position when both ranges are single lines and their axes differ. A single line here means that exactly one of the column, row and sheet counts is above 1. SlotLineAxis answers that question and gives kNone for a single cell and for anything that extends along two or more axes, so those cases keep the offsets they have now.

This rule cannot take a cell away from a value that finds one today. In a crosswise pair, the attribute range is one cell wide along the axis the values run on. The only offset that can be nonzero is the one along that axis, and any nonzero offset there is outside the range. So the first value keeps its cell, and the later values that the attribute line is long enough to reach go from having no cell to having one.

I considered matching by position in every case, by counting cells in iteration order. That would be simpler to state, but it would change results for blocks. A block of values two columns wide beside a colour range of one column takes colours for its first column only, and a running count over differently shaped blocks would pair cells in ways a user can hardly predict. For two single lines, the position has only one sensible meaning.

Sheets are treated as an axis like the other two. A series can run through the same cell of several sheets, and the present code already computes a sheet offset for it, so leaving sheets out would keep the same surprise for that layout. It costs one more enumerator. Because only one offset can be nonzero for a line of values, column + row + sheet is the position whichever axis the values use.

For the extent of the value range I use the start and end corners held by the iterator, not a fresh look at the series' node. The offsets are already measured from it.start, so the direction and the position then come from the same walk. For the attribute range only a node is at hand, so SlotNodeSpan reads its three counts. ChartSeriesCellCount reads the same three counts for the value range, and I let it use SlotNodeSpan as well. Its check for counts of 0 or below and its product stay as they are.

The lengths of the two lines need not agree. If three colour cells in D1..F1 stand across from the four values B2..B5, B5 has position 3 and RangeCellAtOffset finds nothing there, so that value keeps the series' own colour. This is also what happens to a value past the end of a range that runs the same way, and I put it into the comment above ChartSeriesValueStyle. Surplus colour cells are simply not reached.

Two effects follow for callers. The pie code calls ChartSeriesValueExplodes(0) and ChartSeriesValueStyle(0, ...), and both depend on this lookup, so a number of 100 or more in a crosswise line now marks the slice it belongs to and not just the first one. Blank cells in a crosswise colour range are now visited too, and each of them advances the shared colour cycle. Later blank cells in the same build can therefore get a different colour than before, which is the normal result of the range being read at all.

The offset code moves into a helper, AttributeCell, so the loop in ForEachAttributeValue only resolves the node, asks for the cell and reads it. The comment above the loop says that the cells stand beside the current value, which is no longer always true, so it now says that they belong to it. The helper takes a RangeIter by name, and for that reason I include model/cells/rangeiter.h directly.

A test should step through B2..B5 with colours in D1..G1 and check the style of each value, then do the same with the directions reversed and with values running across sheets. It should also pin down that a column beside a column still matches by row, that a block of colours still matches by offset, and that a value beyond a short crosswise line keeps its own colour. For a pie, a 100 in the third crosswise cell should explode the third slice and no other.

@@ -13,6 +13,7 @@
 #include "core/memory/farmem.h"
 #include "model/attrs/attrs.h"
 #include "model/cells/entry.h"
+#include "model/cells/rangeiter.h"
 #include "model/cells/refnode.h"
 #include "model/cells/store.h"
 #include "model/formula/decompile.h"
@@ -60,6 +61,34 @@
     FarAddr node = g_slotNode(slot, chart);
     RangeRecord r;
     return node != 0 && RefNodeToRange(node, &r, kResolveLoadLinked) == kErrOk ? node : 0;
+}
+
+// The number of cells a range covers along each axis. The counts of a node that does not resolve
+// may be 0 or below.
+struct SlotSpan {
+    int columns = 0;
+    int rows = 0;
+    int sheets = 0;
+};
+
+SlotSpan SlotNodeSpan(FarAddr node) {
+    return SlotSpan{RefNodeColumns(node), RefNodeRows(node), RefNodeSheets(node)};
+}
+
+SlotSpan SlotCornerSpan(CellAddr start, CellAddr end) {
+    return SlotSpan{AddrColumn(end) - AddrColumn(start) + 1, AddrRow(end) - AddrRow(start) + 1,
+                    AddrSheet(end) - AddrSheet(start) + 1};
+}
+
+// The axis along which a range is a single line of cells. A single cell has none, and neither has
+// a range that extends along two or three axes.
+enum class SlotAxis : uint8_t { kNone, kColumns, kRows, kSheets };
+
+SlotAxis SlotLineAxis(const SlotSpan& span) {
+    bool columns = span.columns > 1, rows = span.rows > 1, sheets = span.sheets > 1;
+    if (columns + rows + sheets != 1) return SlotAxis::kNone;
+    if (columns) return SlotAxis::kColumns;
+    return rows ? SlotAxis::kRows : SlotAxis::kSheets;
 }
 
 // The index into the value tables of a number of a colour or pattern range.
@@ -224,7 +253,7 @@
     }
     FarAddr node = ChartSeriesRange(series, 0);
     if (!node) return 0;
-    int rows = RefNodeRows(node), columns = RefNodeColumns(node), sheets = RefNodeSheets(node);
+    auto [columns, rows, sheets] = SlotNodeSpan(node);
     // Tested while still signed: a negative dimension would turn into a huge count in the unsigned
     // product.
     if (rows <= 0 || columns <= 0 || sheets <= 0) return 0;
@@ -444,24 +473,41 @@
     return UsableSlot(ChartSlotOf(series, 2), b->chart) != 0 || UsableSlot(ChartSlotOf(series, 3), b->chart) != 0;
 }
 
-// Hands the colour (2) and pattern (3) attribute cells that stand beside
-// the series' current value to `visit`, as their tag and number, until it
-// answers true; true when it did.
 namespace {
 
-template <typename Visit>
-bool ForEachAttributeValue(const ChartBuildState* b, int series, Visit visit) {
-    const RangeIter& it = b->values[series];
-    if (it.current == kAddrNone || it.start == kAddrNone) return false;
+// The cell of an attribute range that belongs to the value `it` read last, or kAddrNone when the
+// range has no cell for it.
+CellAddr AttributeCell(FarAddr node, const RangeIter& it) {
     // Attribute cells are matched by their offset from the range start. With values from B2 and
     // colours from D2, the value in B5 is three rows down and takes its colour from D5.
     int column = AddrColumn(it.current) - AddrColumn(it.start);
     int row = static_cast<int>(AddrRow(it.current)) - static_cast<int>(AddrRow(it.start));
     int sheet = AddrSheet(it.current) - AddrSheet(it.start);
+    // Two single lines along different axes are matched by position instead. With values in B2..B5
+    // and colours in D1..G1, the value in B5 is the fourth and takes its colour from G1.
+    SlotAxis values = SlotLineAxis(SlotCornerSpan(it.start, it.end));
+    SlotAxis cells = SlotLineAxis(SlotNodeSpan(node));
+    if (values != SlotAxis::kNone && cells != SlotAxis::kNone && values != cells) {
+        // Only the offset along the values' own axis can differ from 0, so the sum is the position.
+        int position = column + row + sheet;
+        column = cells == SlotAxis::kColumns ? position : 0;
+        row = cells == SlotAxis::kRows ? position : 0;
+        sheet = cells == SlotAxis::kSheets ? position : 0;
+    }
+    return RangeCellAtOffset(node, column, row, sheet);
+}
+
+// Hands the colour (2) and pattern (3) attribute cells that belong to the
+// series' current value to `visit`, as their tag and number, until it
+// answers true; true when it did.
+template <typename Visit>
+bool ForEachAttributeValue(const ChartBuildState* b, int series, Visit visit) {
+    const RangeIter& it = b->values[series];
+    if (it.current == kAddrNone || it.start == kAddrNone) return false;
     for (int attribute = 2; attribute <= 3; ++attribute) {
         FarAddr node = UsableSlot(ChartSlotOf(series, attribute), b->chart);
         if (!node) continue;
-        CellAddr cell = RangeCellAtOffset(node, column, row, sheet);
+        CellAddr cell = AttributeCell(node, it);
         if (cell == kAddrNone) continue;
         ValPushCellAt(cell);
         uint8_t tag = ValTopTag();
@@ -477,7 +523,8 @@
 
 // Starts from the series' own colour and pattern and lets the attribute cells replace them. Call
 // it once per value: a blank colour cell advances the shared cycle, so asking twice gives two
-// colours.
+// colours. A value past the end of an attribute range keeps the series' own colour or pattern,
+// whichever way that range runs.
 ChartValueStyle ChartSeriesValueStyle(int series, uint8_t ownColour, uint8_t ownPattern, uint8_t frameFill) {
     ChartValueStyle style;
     style.colour = ownColour;
